The job reading tests call the XBP operations with one fixed set of arguments. In the job selection the job count and the no-date flag are both empty, so exchanging them goes unnoticed. A hard-coded job name, date, status string, step number or children selection would also pass.

The tests should show that the job selection, the copy selection, the job read and the children query send what the caller passed. For that they need cases with other argument values. The existing cases must keep expecting the same requests, and no production code should change.

The cases in this file compare the request that an operation sends with an expected signature. Such a comparison only says something about an argument if a wrong argument would change the signature. I therefore look at which values the operations actually pass, and several of them never vary.

The clearest problem is in `select()`. It calls `BE_ABAP_job_select` with fourteen strings in a row, and only the owner can be chosen from outside. The fourth string, the job count, and the tenth, the no-date flag, are both empty. The expected structure accordingly has `NO_DATE=` in the middle and `JOBCOUNT=` at the end.

Suppose the implementation put the job count into NO_DATE and the no-date flag into JOBCOUNT. Under the present lines the request would still contain `NO_DATE=` and `JOBCOUNT=}`, and the comparison would succeed. If the job count is 87654321 and the flag is X, the correct request has `NO_DATE=X` and `JOBCOUNT=87654321`. The faulty one would have `NO_DATE=87654321` and `JOBCOUNT=X`, so the test would fail as it should.

The second weakness is that a constant cannot be told from an argument. The selection is always NC, the status string always YNYNYN and the dates always the same four values. `copy_select()` always passes PAY, OPS and NNYYNN, `job_read()` always asks for step 2, and `children()` always asks with AL for run 12345678. An implementation that had any of these values built in would satisfy the expected requests.

The expected selection text is also awkward to extend. `kSelectAnyOwner` is made by finding `USERNAME=OPS` in `kSelectParam` and replacing 12 characters, and the comment has to warn that both places change together. Doing the same for a job count, a flag, dates and a status string would give a chain of replacements that nobody could check by reading. Writing out a full literal per case would work, but each one would repeat a structure of eighteen fields.

I prefer to keep the arguments of one selection together in a small struct, `SelectionArgs`, whose defaults are exactly the values passed today. `select()` takes such a struct and passes its members to the call, and `select_sent()` writes the signature expected for the same struct. The mapping from argument to SAP field name then stands in one readable expression, and a new case only names the members that differ.

There is a risk in computing an expectation, because a mistake in the helper could hide a mistake in the program. Here the helper only places named members beside literal field names, and it does not use anything from the module. If it placed a member under the wrong field, the cases with distinct values would fail. For the default struct it gives the same text as `kSelectParam` gives now, with `SELECTION=NC` behind the structure for `kSelectXbp2` and without it for `kSelectXbp1`, so the existing expectations stay what they are.

The six status fields deserve their own helper, because each one holds the rest of the status string from its own position on. For YNYNYN, `status_fields()` gives PRELIM all six characters, SCHEDUL the last five and so on down to N for ABORTED, as the literal does now. For NNNNYY it gives NNNNYY, NNNYY, NNYY, NYY, YY and Y. The helper assumes a string of six characters, which every caller here passes.

Two new selections are enough. One fills the job count and the no-date flag and leaves the rest at the defaults, so it answers the question of the exchanged fields by itself. The other changes the remaining twelve arguments, including the selection, the dates, the event and the status string. Between the default and these two, each of the fourteen strings takes two different values.

In the second selection the predecessor flag becomes empty, and I expect `WITH_PRED=` to be sent. The present requests already send `NO_DATE=`, `JOBCOUNT=` and, for any owner, `USERNAME=` without a value, so an empty field is probably sent in the same way for this flag too. I keep the selection XBP 2.0 only, since the XBP 1.0 request differs from it just by the missing SELECTION parameter and its existing case already covers that.

For the copy selection I give `copy_select()` parameters for the job, the owner and the status string, with today's values as defaults. The new case asks for BILL of FIN with YNNNYN, and I write its expected request out as a literal. That keeps one check of the status suffixes independent of the helper: SCHEDUL has to be NNNYN, FINISHED YN and ABORTED N.

The job read gets a step number parameter with 2 as its default. Its expected request becomes a function of the step number, and `kReadSent` stays as the text for step 2, so the cases that use it need no change. The new case asks for step 3 and expects `STEP_NUMBER=3`, where a built-in 2 would give `STEP_NUMBER=2` and fail. It takes the same reply as the existing read with a table, so it also expects the spool row 4711 and the step count 3.

The children query is similar. `children_sent()` already accepts a selection and a job count, but `children()` can only send AL and 12345678. Once `children()` takes both, a case can ask with NC for run 87654321 and expect exactly that in the request. The reply announces one child and holds one row, so the counts are 1 and 1. The comment above `children_sent()` says that `children()` asks with AL, which is then only the default, so it has to be reworded.

What these tests have to pin down is the link between an argument and its field, so I choose values that cannot be confused with each other or with the defaults. The flags are the exception, as they can only be X or empty, but they take opposite values in the default selection. The struct holds plain pointers, which is safe because every value is a string literal, and the closures copy the struct instead of referring to it. The operations declared in kestrio.h are called with the same types as now, so nothing outside these tests is affected.

@@ -19,38 +19,100 @@
 // ---------------------------------------------------------------- selection and count
 
 const char* kSelect = "BAPI_XBP_JOB_SELECT";
-// select() passes one status string, YNYNYN, and each status field gets what is left of it from
-// its own position on: PRELIM all six characters, SCHEDUL the last five (NYNYN), READY four
-// (YNYN), RUNNING three (NYN), FINISHED two (YN) and ABORTED the last one (N). kSelectAnyOwner
-// cuts the 12 characters USERNAME=OPS out of this text, so a change to that field has to be made
-// there too.
-const std::string kSelectParam =
-    "JOB_SELECT_PARAM{JOBNAME=PAY*,JOBGROUP=GRP,USERNAME=OPS,FROM_DATE=20260101,FROM_TIME=000000,"
-    "TO_DATE=20261231,TO_TIME=235959,NO_DATE=,WITH_PRED=X,EVENTID=EV1,EVENTPARM=P1,PRELIM=YNYNYN,SCHEDUL=NYNYN,"
-    "READY=YNYN,RUNNING=NYN,FINISHED=YN,ABORTED=N,JOBCOUNT=}";
-// The external user is the account's SAP user, as in every XBP call; the owner of the jobs
-// sought (OPS) goes only into the structure.
-const std::string kSelectXbp2 = std::string(kSelect) + "(EXTERNAL_USER_NAME=BATCH01," + kSelectParam + ",SELECTION=NC)";
-// select() passes NC whichever class it runs on, but the Xbp1 request is expected without a
-// SELECTION parameter. The string is built at start-up from kSelect and kSelectParam, so it has to
-// stay below both.
-const std::string kSelectXbp1 = std::string(kSelect) + "(EXTERNAL_USER_NAME=BATCH01," + kSelectParam + ")";
-// A selection of jobs of any owner (an extract rule's empty USERNAME) still names the external user.
-const std::string kSelectAnyOwner =
-    std::string(kSelect) + "(EXTERNAL_USER_NAME=BATCH01," +
-    std::string(kSelectParam).replace(kSelectParam.find("USERNAME=OPS"), 12, "USERNAME=") + ",SELECTION=NC)";
-
-// Returns a closure that the case runs later, so the arguments are captured by value. Of owner
-// only the pointer is kept, so pass a string literal or something else that outlives the case. An
-// empty owner stands for jobs of any owner.
-xbptest::Op select(int print_error = 1, const char* owner = "OPS") {
-    return [print_error, owner](Kestrio& k, Outputs& out, ULVError* err) {
+// The status fields of the selection structure, each with a comma in front. A selection passes one
+// status string of six characters, and each field gets what is left of it from its own position
+// on. For YNYNYN: PRELIM all six characters, SCHEDUL the last five (NYNYN), READY four (YNYN),
+// RUNNING three (NYN), FINISHED two (YN) and ABORTED the last one (N).
+std::string status_fields(const std::string& status) {
+    std::string out;
+    std::size_t from = 0;
+    for (const char* field : {"PRELIM", "SCHEDUL", "READY", "RUNNING", "FINISHED", "ABORTED"})
+        out += std::string(",") + field + "=" + status.substr(from++);
+    return out;
+}
+
+// The strings of one BE_ABAP_job_select call, in the order of its parameters. Only the pointers
+// are kept, so set string literals or something else that outlives the case.
+struct SelectionArgs {
+    const char* selection = "NC";
+    const char* jobname = "PAY*";
+    const char* owner = "OPS";
+    const char* jobcount = "";
+    const char* group = "GRP";
+    const char* from_date = "20260101";
+    const char* from_time = "000000";
+    const char* to_date = "20261231";
+    const char* to_time = "235959";
+    const char* no_date = "";
+    const char* with_pred = "X";
+    const char* event_id = "EV1";
+    const char* event_param = "P1";
+    const char* status = "YNYNYN";
+};
+
+// Jobs of any owner (an extract rule's empty USERNAME).
+SelectionArgs any_owner() {
+    SelectionArgs args;
+    args.owner = "";
+    return args;
+}
+
+// Fills the two strings that are empty by default, with values that show an exchange of the two.
+SelectionArgs one_run() {
+    SelectionArgs args;
+    args.jobcount = "87654321";
+    args.no_date = "X";
+    return args;
+}
+
+// Differs from the defaults in every string that one_run() leaves alone, so that a value built
+// into the operation cannot pass for the caller's.
+SelectionArgs other_selection() {
+    SelectionArgs args;
+    args.selection = "AL";
+    args.jobname = "BILL";
+    args.owner = "FIN";
+    args.group = "NIGHT";
+    args.from_date = "20270203";
+    args.from_time = "040506";
+    args.to_date = "20270708";
+    args.to_time = "091011";
+    args.with_pred = "";
+    args.event_id = "EV2";
+    args.event_param = "P2";
+    args.status = "NNNNYY";
+    return args;
+}
+
+// The request expected for these arguments. The external user is the account's SAP user, as in
+// every XBP call; the owner of the jobs sought goes only into the structure.
+std::string select_sent(const SelectionArgs& args, bool with_selection = true) {
+    std::string out = std::string(kSelect) + "(EXTERNAL_USER_NAME=BATCH01,JOB_SELECT_PARAM{JOBNAME=" + args.jobname +
+                      ",JOBGROUP=" + args.group + ",USERNAME=" + args.owner + ",FROM_DATE=" + args.from_date +
+                      ",FROM_TIME=" + args.from_time + ",TO_DATE=" + args.to_date + ",TO_TIME=" + args.to_time +
+                      ",NO_DATE=" + args.no_date + ",WITH_PRED=" + args.with_pred + ",EVENTID=" + args.event_id +
+                      ",EVENTPARM=" + args.event_param + status_fields(args.status) + ",JOBCOUNT=" + args.jobcount +
+                      "}";
+    if (with_selection) out += std::string(",SELECTION=") + args.selection;
+    return out + ")";
+}
+const std::string kSelectXbp2 = select_sent(SelectionArgs{});
+// select() passes the selection whichever class it runs on, but the Xbp1 request is expected
+// without a SELECTION parameter.
+const std::string kSelectXbp1 = select_sent(SelectionArgs{}, false);
+// A selection of jobs of any owner still names the external user.
+const std::string kSelectAnyOwner = select_sent(any_owner());
+
+// Returns a closure that the case runs later, so the arguments are captured by value.
+xbptest::Op select(int print_error = 1, SelectionArgs args = {}) {
+    return [print_error, args](Kestrio& k, Outputs& out, ULVError* err) {
         // Decides how a selection without a match ends: with 1 the call returns 0 and an empty
         // table, with 0 the same reply makes it return 1.
         k.Set_if_Print_Error(print_error);
         BE_SAPR3_JCO_table table{};
-        const int rc = k.BE_ABAP_job_select("NC", "PAY*", owner, "", "GRP", "20260101", "000000", "20261231", "235959",
-                                            "", "X", "EV1", "P1", "YNYNYN", &table, err);
+        const int rc = k.BE_ABAP_job_select(args.selection, args.jobname, args.owner, args.jobcount, args.group,
+                                            args.from_date, args.from_time, args.to_date, args.to_time, args.no_date,
+                                            args.with_pred, args.event_id, args.event_param, args.status, &table, err);
         // The rows are recorded whatever rc is, because the failure cases also check that the
         // table came back empty. It has to happen before the delete.
         out["rows"] = rows_of(table);
@@ -61,11 +123,11 @@
 
 // The copy selection takes no dates, group or event, and its structure is expected with NO_DATE=X.
 // The status string is cut up as in select(): NNYYNN gives SCHEDUL=NYYNN, READY=YYNN, down to
-// ABORTED=N.
-xbptest::Op copy_select() {
-    return [](Kestrio& k, Outputs& out, ULVError* err) {
+// ABORTED=N. Its cases spell the fields out, as a check that does not rest on status_fields().
+xbptest::Op copy_select(const char* jobname = "PAY", const char* owner = "OPS", const char* status = "NNYYNN") {
+    return [jobname, owner, status](Kestrio& k, Outputs& out, ULVError* err) {
         BE_SAPR3_JCO_table table{};
-        const int rc = k.BE_ABAP_copy_job_select("PAY", "OPS", "X", "NNYYNN", &table, err);
+        const int rc = k.BE_ABAP_copy_job_select(jobname, owner, "X", status, &table, err);
         out["rows"] = rows_of(table);
         BE_COMMON_JCO_table_delete(&table);
         return rc;
@@ -113,7 +175,13 @@
         {"Xbp2SendsTheStatusSuffixesAndTheSelection", make<Xbp2>(), select(),
          {{kSelect, {ok(kSelect).table("SELECTED_JOBS", kHeads, 0).table("JOB_HEAD", kHeads, 0)}}}, {kSelectXbp2}, 0,
          {{"rows", kHeadRows}}, ""},
-        {"AnyOwnerSendsTheAccountsUserAsExternalUser", make<Xbp2>(), select(1, ""),
+        {"JobCountAndNoDateReachTheirOwnFields", make<Xbp2>(), select(1, one_run()),
+         {{kSelect, {ok(kSelect).table("SELECTED_JOBS", kHeads, 0).table("JOB_HEAD", kHeads, 0)}}},
+         {select_sent(one_run())}, 0, {{"rows", kHeadRows}}, ""},
+        {"OtherArgumentsAreSentAsGiven", make<Xbp2>(), select(1, other_selection()),
+         {{kSelect, {ok(kSelect).table("SELECTED_JOBS", kHeads, 0).table("JOB_HEAD", kHeads, 0)}}},
+         {select_sent(other_selection())}, 0, {{"rows", kHeadRows}}, ""},
+        {"AnyOwnerSendsTheAccountsUserAsExternalUser", make<Xbp2>(), select(1, any_owner()),
          {{kSelect, {ok(kSelect).table("SELECTED_JOBS", kHeads, 0).table("JOB_HEAD", kHeads, 0)}}}, {kSelectAnyOwner},
          0, {{"rows", kHeadRows}}, ""},
         {"Xbp1SendsNoSelection", make<Xbp1>("XBP10ACC"), select(),
@@ -135,6 +203,11 @@
          {{kSelect, {ok(kSelect).table("JOB_HEAD", kHeads, 0)}}},
          {"BAPI_XBP_JOB_SELECT(EXTERNAL_USER_NAME=BATCH01,JOB_SELECT_PARAM{JOBNAME=PAY,USERNAME=OPS,NO_DATE=X,"
           "PRELIM=NNYYNN,SCHEDUL=NYYNN,READY=YYNN,RUNNING=YNN,FINISHED=NN,ABORTED=N})"},
+         0, {{"rows", kHeadRows}}, ""},
+        {"CopySelectionSendsTheGivenJobOwnerAndStatuses", make<Xbp2>(), copy_select("BILL", "FIN", "YNNNYN"),
+         {{kSelect, {ok(kSelect).table("JOB_HEAD", kHeads, 0)}}},
+         {"BAPI_XBP_JOB_SELECT(EXTERNAL_USER_NAME=BATCH01,JOB_SELECT_PARAM{JOBNAME=BILL,USERNAME=FIN,NO_DATE=X,"
+          "PRELIM=YNNNYN,SCHEDUL=NNNYN,READY=NNYN,RUNNING=NYN,FINISHED=YN,ABORTED=N})"},
          0, {{"rows", kHeadRows}}, ""},
         {"CountThroughAtoi", make<Xbp2>(), count(),
          {{kCount, {ok(kCount).param("NUMBER_OF_JOBS", "2 jobs").table("JOB_TABLE", kHeads, 0)}}}, {kCountSent}, 0,
@@ -253,21 +326,26 @@
 const char* kRead = "BAPI_XBP_JOB_READ";
 // Without a table the call gets a null pointer, and then the step count is not read either, even
 // though the reply has one.
-xbptest::Op job_read(bool with_table) {
-    return [with_table](Kestrio& k, Outputs& out, ULVError* err) {
+xbptest::Op job_read(bool with_table, int step_number = 2) {
+    return [with_table, step_number](Kestrio& k, Outputs& out, ULVError* err) {
         BE_SAPR3_JCO_table spool{};
         // The word none cannot come from a reply used here, so finding it afterwards shows that
         // the step count was not written.
         char step_count[16] = "none";
-        const int rc = k.BE_ABAP_job_read("PAY", "12345678", 2, with_table ? &spool : nullptr, step_count, err);
+        const int rc =
+            k.BE_ABAP_job_read("PAY", "12345678", step_number, with_table ? &spool : nullptr, step_count, err);
         out["spool"] = rows_of(spool);
         out["steps"] = step_count;
         BE_COMMON_JCO_table_delete(&spool);
         return rc;
     };
 }
-const std::string kReadSent =
-    "BAPI_XBP_JOB_READ(JOBNAME=PAY,JOBCOUNT=12345678,EXTERNAL_USER_NAME=BATCH01,STEP_NUMBER=2) o=42 r=3";
+std::string read_sent(int step_number) {
+    return std::string(kRead) + "(JOBNAME=PAY,JOBCOUNT=12345678,EXTERNAL_USER_NAME=BATCH01,STEP_NUMBER=" +
+           std::to_string(step_number) + ") o=42 r=3";
+}
+// The request for the step that job_read() asks for by default.
+const std::string kReadSent = read_sent(2);
 // The step count sits in the structure JOBHEAD, spelled without the underscore that JOB_HEAD has
 // in the definition reply. The spool attributes are a table beside it.
 ReplyBuilder read_reply() {
@@ -327,6 +405,8 @@
          1, {{"steps", ""}}, "Failed to retrieve STEP_TBL table from response XML"},
         {"JobReadWithTable", make<Xbp2>(), job_read(true), {{kRead, {read_reply()}}}, {kReadSent}, 0,
          {{"spool", "{SPOOLID=4711}"}, {"steps", "3"}}, ""},
+        {"JobReadSendsTheGivenStep", make<Xbp2>(), job_read(true, 3), {{kRead, {read_reply()}}}, {read_sent(3)}, 0,
+         {{"spool", "{SPOOLID=4711}"}, {"steps", "3"}}, ""},
         {"JobReadWithoutTableReadsNothing", make<Xbp2>(), job_read(false), {{kRead, {read_reply()}}}, {kReadSent}, 0,
          {{"steps", "none"}}, ""},
         {"JobReadMissingPartsAreTracedOnly", make<Xbp2>(), job_read(true), {{kRead, {ok(kRead)}}}, {kReadSent}, 0,
@@ -358,7 +438,7 @@
 
 const char* kChildren = "BAPI_XBP_JOB_CHILDREN_GET";
 // The selection is a parameter because the two operations below differ in it: children() asks with
-// AL, while the child detection sends NC by itself.
+// the selection it is given, AL by default, while the child detection sends NC by itself.
 std::string children_sent(const char* selection, const char* jobcount = "12345678") {
     return std::string(kChildren) + "(JOBNAME=PARENT,JOBCOUNT=" + jobcount + ",SELECTION=" + selection +
            ",EXTERNAL_USER_NAME=BATCH01)";
@@ -366,14 +446,14 @@
 const std::vector<Pairs> kTwoChildren = {{{"JOBNAME", "C1"}, {"JOBCOUNT", "00000001"}},
                                          {{"JOBNAME", "C2"}, {"JOBCOUNT", "00000002"}}};
 
-xbptest::Op children() {
-    return [](Kestrio& k, Outputs& out, ULVError* err) {
+xbptest::Op children(const char* selection = "AL", const char* jobcount = "12345678") {
+    return [selection, jobcount](Kestrio& k, Outputs& out, ULVError* err) {
         BE_SAPR3_JCO_table table{};
         // Neither -1 nor the 99 below is an expected result, so the zeroes in the cases prove that
         // the call sets both numbers, also when it fails or sends nothing.
         int n = -1;
         unsigned rows = 99;
-        const int rc = k.BE_ABAP_job_children_get("PARENT", "12345678", "AL", &n, &rows, &table, err);
+        const int rc = k.BE_ABAP_job_children_get("PARENT", jobcount, selection, &n, &rows, &table, err);
         out["children"] = std::to_string(n);
         out["rows"] = std::to_string(rows);
         out["table"] = rows_of(table);
@@ -430,6 +510,10 @@
          {children_sent("AL")}, 0,
          {{"children", "5"}, {"rows", "2"}, {"table", "{JOBNAME=C1,JOBCOUNT=00000001};{JOBNAME=C2,JOBCOUNT=00000002}"}},
          ""},
+        {"ChildrenOfTheGivenRunAndSelection", make<Xbp2>(), children("NC", "87654321"),
+         {{kChildren, {ok(kChildren).param("NR_OF_CHILDREN", "1").table("JOB_CHILDREN", {kTwoChildren[0]}, 0)}}},
+         {children_sent("NC", "87654321")}, 0,
+         {{"children", "1"}, {"rows", "1"}, {"table", "{JOBNAME=C1,JOBCOUNT=00000001}"}}, ""},
         {"ChildrenNumberMissingIsZero", make<Xbp2>(), children(),
          {{kChildren, {ok(kChildren).table("JOB_CHILDREN", kTwoChildren, 0)}}}, {children_sent("AL")}, 0,
          {{"children", "0"}, {"rows", "2"}}, ""},
